The layout fuzz target loads a layout and draws it, but the widgets made from it never receive any input. Hover, presses, wheel scrolling, typed characters and window size changes on a malformed layout are therefore never exercised here, although a program showing that layout in a window sends them. Let the fuzz input also carry a bounded sequence of such window events, played against the layout while it stands in the workspace. Inputs holding just the files must behave as before, and TSR_FUZZ_OFF must be able to leave out the events, or the size changes alone.

The target takes its input apart at NUL bytes, stores the pieces under the three entries of kPartPaths, and loads the layout. ShowInWorkspace then creates the widgets under the workspace and calls host.OnFrame() kFrames times, which is two frames. That covers parsing, layout and drawing, but no widget ever sees an event. State that changes only when the mouse hovers, a button goes down or a character arrives stays at its initial value.

This matters because a malformed layout can be harmless to draw and still harmful to use. A scroll range computed from odd sizes or an index kept for the hovered cell probably comes into play only when an event reaches the widget. UiHost already implements the window's side of this: it accepts mouse moves, buttons, double clicks, wheel notches, characters and size changes, and routes them to the widgets. The target holds such a host and, of these window-side calls, uses only the frame call.

The first question is where the events come from. The present loop stops after the three paths, so anything behind a third NUL byte is read into the local string and then ignored. That is the natural place for events, because an input with three files or fewer has no such bytes and keeps its meaning. An input that already has bytes there changes behaviour, which is acceptable, since those bytes have no effect today.

A separator cannot end the events, because event values contain zero bytes all the time. A coordinate below 256 read through FuzzBytes::Word has a zero high byte. The events therefore take everything from the third NUL to the end of the input, which is still cut at kMaxInput. I move the splitting into SplitInput, which works on the raw bytes and returns the three texts together with a pointer and a length for the rest. The pointer refers to libFuzzer's buffer, which stays valid for the whole run.

The split has to give the same texts as the present loop. For the input "abc", NUL, "def", the present loop takes "abc" with start 0 and end 3, then "def" with start 4 and end 7. It then finds start 8 beyond the size 7 and stores an empty styles text. In SplitInput the first search stops at the NUL and the second reaches the end, so data stays at the end and the third text is empty as well. event_bytes is 0, and ShowInWorkspace returns after its two frames as it does now.

For an input with events, take three files, each closed by a NUL, followed by the bytes 00 0A 00 14 00 01 00 01 00. Today these nine bytes do nothing. With the new code, 00 selects kMove and the two words give x = 10 and y = 20, so the mouse moves there and a frame runs. Then 01 00 presses button 0 and a frame runs, and the second 01 00 releases it with another frame. One closing frame follows, so the workspace gets six frames in all instead of two.

I make the events stateful instead of giving each one its own coordinates and its own up or down flag. Buttons, double clicks and wheel notches happen at the last mouse position, and a button event toggles the button it names. A drag is then simply a press, some moves and a release, which a mutator can reach easily. It also prevents sequences that a real window hardly produces, such as releasing a button that was never pressed, from dominating the run.

A frame after every event would miss a real situation, namely several events arriving between two frames, when a widget handles the second event with the layout from before the first. The top bit of the event byte therefore leaves out the frame that would follow, while the low seven bits choose the event. With six kinds, the remainder of those seven bits always names a valid WindowEvent, so no byte is wasted as an unknown event.

The number of events needs a limit. The input may be 64 KiB long, and a frame lays out and draws the whole workspace in software, so an unlimited sequence could spend thousands of frames on one input and end as a timeout. kMaxEvents is 32, which leaves room for a few clicks and drags and keeps the cost at 32 frames plus the closing one. Events past that limit are ignored.

Keys are left out on purpose. UiHost answers Ctrl+V by pasting the clipboard and Ctrl+C by writing to it, so arbitrary key codes could make a run depend on the desktop it runs on, and could overwrite what somebody has copied. A crash found that way might not reproduce. Characters go through OnChar, which reaches the keyboard listener without the clipboard, so text entry is still covered.

Size changes pick a width from 1 to 640 and a height from 1 to 400, twice the starting window at most. Very small windows are where divisions by an extent tend to go wrong, and the upper limit keeps the render target modest. After a size change the mouse position is clamped into the new window, so later clicks do not land outside it merely because the window shrank.

Faults found here may stay open for a while, so the switches have to follow. "input" makes ShowInWorkspace return before any event, which gives today's run. "resize" is finer: it skips only the size change itself, meaning the OnSize call and the player's own update of the window size and mouse position. The two size values are still read from the bytes in that case, because otherwise every later event in the same input would shift and mean something else, and a saved input would stop being comparable with and without the switch.

The events are played before the layout is drawn as root widgets, and that pass works with the same host and so the same widget manager. The manager remembers the pressed widget for each button and the mouse capture. When the events are over, the player therefore releases every button still held and runs one more frame, so the second pass does not start in the middle of a drag. If an event makes a widget open another root widget, the second pass probably draws that one as well, which I regard as extra coverage.

A test should pin down the splitting first: inputs with zero, one, two and three NUL bytes must give the same three texts as now, and no events. Beyond that, a run with the nine example bytes should finish cleanly, and so should the same input with TSR_FUZZ_OFF set to "input" and to "resize". An input that ends in the middle of an event is worth keeping too. FuzzBytes returns 0 past its end, so the missing values become zeros and the loop stops at the next check of Done().

@@ -6,9 +6,13 @@
 // default font, and as root widgets laid out and drawn into the back buffer by the draw walk,
 // as the layout render tool does.
 //
+// Whatever follows a third NUL byte, further NUL bytes included, is a sequence of window events
+// (mouse, characters, window sizes) played to the layout while it stands in the workspace.
+//
 // Switches (TSR_FUZZ_OFF): "tiling" renames every "Flags" property of the files, so no image is
-// tiled.
-
+// tiled; "input" plays no window events; "resize" leaves the window's size alone while they play.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +40,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kFrames = 2;
+// Each event may cost a frame: more of them would make an input time out.
+constexpr int kMaxEvents = 32;
+constexpr int kMouseButtons = WidgetManager::kTrackedMouseButtons;
 constexpr const char* kPartPaths[] = {"$layout:fuzz.layout", "$layout:fuzz.imageset",
                                       "$layout:fuzz.styles"};
 
@@ -72,17 +79,119 @@
   }
 }
 
+// An input taken apart: the files' texts in the order of kPartPaths, and the event bytes, which
+// stay in the input's memory.
+struct LayoutInput {
+  std::string parts[std::size(kPartPaths)];
+  const uint8_t* events = nullptr;
+  size_t event_bytes = 0;
+};
+
+LayoutInput SplitInput(const uint8_t* data, size_t size) {
+  LayoutInput input;
+  const uint8_t* const end = data + std::min(size, kMaxInput);
+  for (std::string& part : input.parts) {
+    const uint8_t* const stop = std::find(data, end, uint8_t{0});
+    part.assign(data, stop);
+    data = stop == end ? end : stop + 1;
+  }
+  input.events = data;
+  input.event_bytes = static_cast<size_t>(end - data);
+  return input;
+}
+
 ResourceName NameOf(const char* path) {
   ResourceName name;
   ResourceNameFromTextUnregistered(name, path);
   return name;
 }
 
-// The layout's widgets under the workspace, through the frame update.
-void ShowInWorkspace(UiHost& host, WidgetLayout* layout) {
+enum class WindowEvent { kMove, kButton, kDoubleClick, kWheel, kCharacter, kResize };
+constexpr int kWindowEventKinds = 6;
+
+// Plays event bytes to the host as its window would. The low seven bits of a byte pick the
+// event, its top bit leaves out the frame after it; the event's values follow. Keys are not
+// sent: with Ctrl they reach the clipboard, and a run must depend on its input alone.
+class WindowEventPlayer {
+ public:
+  WindowEventPlayer(UiHost& host, const LayoutInput& input, bool resizes)
+      : host_(host), bytes_(input.events, input.event_bytes), resizes_(resizes) {}
+
+  void Play() {
+    for (int played = 0; played < kMaxEvents && !bytes_.Done(); ++played) {
+      const uint8_t code = bytes_.Byte();
+      Send(static_cast<WindowEvent>((code & 0x7F) % kWindowEventKinds));
+      if ((code & 0x80) == 0) host_.OnFrame();
+    }
+    // The manager is used again afterwards: no button stays down.
+    for (int button = 0; button < kMouseButtons; ++button) {
+      if (down_[button]) ToggleButton(button);
+    }
+    host_.OnFrame();
+  }
+
+ private:
+  int Pick(int bound) { return static_cast<int>(bytes_.Below(static_cast<uint32_t>(bound))); }
+
+  void ToggleButton(int button) {
+    down_[button] = !down_[button];
+    host_.OnMouseButton(button, down_[button], x_, y_);
+  }
+
+  void Send(WindowEvent event) {
+    switch (event) {
+      case WindowEvent::kMove:
+        x_ = Pick(width_);
+        y_ = Pick(height_);
+        host_.OnMouseMove(x_, y_);
+        break;
+      case WindowEvent::kButton:
+        ToggleButton(bytes_.Byte() % kMouseButtons);
+        break;
+      case WindowEvent::kDoubleClick:
+        host_.OnDoubleClick(bytes_.Byte() % kMouseButtons, x_, y_);
+        break;
+      case WindowEvent::kWheel:
+        // Quarter notches, both ways.
+        host_.OnMouseWheel(static_cast<int8_t>(bytes_.Byte()) / 4.0f, x_, y_);
+        break;
+      case WindowEvent::kCharacter:
+        host_.OnChar(bytes_.Word());
+        break;
+      case WindowEvent::kResize: {
+        // Read even when switched off, so that the later events keep their meaning.
+        const int width = 1 + Pick(2 * kWidth);
+        const int height = 1 + Pick(2 * kHeight);
+        if (!resizes_) break;
+        width_ = width;
+        height_ = height;
+        x_ = std::min(x_, width_ - 1);
+        y_ = std::min(y_, height_ - 1);
+        host_.OnSize(width_, height_);
+        break;
+      }
+    }
+  }
+
+  UiHost& host_;
+  fuzz::FuzzBytes bytes_;
+  const bool resizes_;
+  int width_ = kWidth;
+  int height_ = kHeight;
+  int x_ = 0;
+  int y_ = 0;
+  bool down_[kMouseButtons] = {};
+};
+
+// The layout's widgets under the workspace, through the frame update, then under the input's
+// window events.
+void ShowInWorkspace(UiHost& host, WidgetLayout* layout, const LayoutInput& input,
+                     const fuzz::FuzzSwitches& switches) {
   RefPtr<Widget> first;
   host.GetManager().CreateWidgetsFromLayout(first, layout, &host.GetWorkspace(), 0);
   for (int frame = 0; frame < kFrames; ++frame) host.OnFrame();
+  if (input.event_bytes == 0 || !switches.On("input")) return;
+  WindowEventPlayer(host, input, switches.On("resize")).Play();
 }
 
 // The layout's widgets as roots, laid out and drawn by the caller, as the render tool does.
@@ -114,14 +223,10 @@
 void RunLayout(const uint8_t* data, size_t size) {
   const fuzz::FuzzSwitches switches;
   fuzz::MemoryFileSystem files = StoredFiles();
-  const std::string input(reinterpret_cast<const char*>(data), std::min(size, kMaxInput));
-  size_t start = 0;
-  for (const char* path : kPartPaths) {
-    const size_t end = std::min(input.find('\0', start), input.size());
-    std::string part = start <= input.size() ? input.substr(start, end - start) : std::string();
-    if (!switches.On("tiling")) RenameFlags(part);
-    files.Put(path, std::move(part));
-    start = end + 1;
+  LayoutInput input = SplitInput(data, size);
+  for (size_t i = 0; i < std::size(kPartPaths); ++i) {
+    if (!switches.On("tiling")) RenameFlags(input.parts[i]);
+    files.Put(kPartPaths[i], std::move(input.parts[i]));
   }
   fuzz::FileSystemInstall install(&files);
   FileTextureManager textures;
@@ -132,7 +237,7 @@
     RefPtr<WidgetLayout> layout;
     host.GetManager().LoadLayout(layout, NameOf(kPartPaths[0]), 0);
     if (layout) {
-      ShowInWorkspace(host, layout.Get());
+      ShowInWorkspace(host, layout.Get(), input, switches);
       DrawAsRoots(host, layout.Get());
     }
   }
